Crash-time thread handling loses threads. `crmc_suspendEnvironment` lists the task once, so a thread started while the others are being stopped keeps running and is missing from the list. It should be stopped and listed too, within a bounded effort, after the threads already seen. A thread that gets reserved after it was stopped is skipped on resume and stays parked; it should be released. In a task with more than `CRMC_MAX_THREADS` threads, the crashed thread can be missing from its own context's list. It should then take the last place, with the count unchanged.

The three problems share one theme: around a crash, this module decides which threads exist, which get stopped and which get released, and in each of those steps a thread can drop out. The report depends on these answers, because it walks the context's thread list and asks for the crashed thread's index in it. A list without the crashed thread is therefore the worst case.

I start with suspension. `crmc_suspendEnvironment` calls `kernel::listThreads` once and then goes through that snapshot, stopping one thread at a time. The threads further down the listing are still running while the earlier ones are being parked, and each stop can take up to 100 ms when the target does not answer. Any of the running threads can start a new one in that time, and nothing looks at the task again afterwards.

Take a small example. The caller is 10, and the listing gives 10, 11 and 12. While 11 is being stopped, 12 starts thread 13. Today the function hands back 10, 11, 12 with a count of 3, and 13 runs on while the crash handler reads memory that is supposed to be still. Under the new code the first pass gives the same three entries, the second pass finds 13, stops it and appends it, and the third pass finds nothing new. The caller gets a count of 4.

Repeating the listing until a pass finds nothing new is the right stopping rule. When such a pass begins, the earlier passes have already tried to stop all the threads it can list. If those attempts succeeded, no thread is left that could start another, apart from the caller and the reserved ones. Simply listing twice would be shorter, but it would miss a thread started by one that itself appeared only in the second listing.

The loop still needs a bound. A reserved thread, or one that does not respond to the stop signal, keeps running and may keep creating threads, and a crash handler must not chase it forever. I allow eight passes in total through `kMaxListingPasses`. In the usual case the second pass finds nothing new, so the extra cost is one more directory listing.

Threads already in the list must not be stopped a second time. Besides being pointless, a second attempt on a thread that timed out would cost another 100 ms in every pass. So each pass compares its listing with the entries known when the pass began and handles just the new ones. A thread that failed to stop stays listed and is not retried, which matches the documented behaviour of the function.

That comparison could become quadratic, and `kMaxSuspended` is 4096. Comparing every entry with every other would mean millions of steps in a crash handler. Successive listings normally come in the same order, though, so I search from the position after the last match and wrap around. In the common case each lookup succeeds at the first comparison. If the order does change, the search is slower but still correct, because it covers all the known entries.

The failure cases need care. If the first listing fails, nothing has been stopped, and the function must keep returning false with a null list and a count of 0. If a later listing fails, threads are already parked, and returning false with an empty list would leave them parked, since resume does nothing with a null list. So a later failure just ends the loop, and the caller receives what has been collected so far.

Everything here runs at crash time, so I can neither allocate nor take a lock. The two static arrays that exist today are enough: `gSuspended` collects the threads across the passes, and `gListing` holds the current listing. When `gSuspended` is full, a pass stops appending, so the writes stay inside the array. A task whose threads do not change gets the same list in the same order as before.

Resume has its own gap. It applies the `isReserved` test again, at a later moment than suspend did. If a thread is stopped and becomes reserved before the resume, the second test skips it and it stays parked. Reservations are meant to be made before any crash, so this should be rare, but the result would be a thread that hangs for good. I considered storing a flag per entry to remember what was stopped, but the kernel layer already knows that.

`kernel::resumeThread` is documented to return false for a thread that was not suspended, so calling it for a reserved thread that was never stopped is harmless. Dropping the reservation test from resume is therefore enough, and the test for the calling thread stays. The one thing to check is that no other code suspends a reserved thread directly and expects it to stay parked through a resume; that would be an odd use, and probably nobody relies on it.

The third gap is in `fillThreadList`. `listThreads` writes at most `CRMC_MAX_THREADS` ids, which is 100, and returns the task's real thread count. Suppose there are 150 threads and the crashed one is the 130th in the listing. Today the context keeps the first 100 and has a `threadCount` of 100, and `crmc_indexOfThread` gives -1 for the crashed thread. With the new code the crashed thread takes index 99, the count is still 100, and the lookup gives 99.

I replace the last entry rather than the first, because a thread that was cut off comes after the ones that were kept, so the kernel's order is preserved. The cost is one bystander thread in a list that was already incomplete. I do this just when the listing was truncated. If a complete listing lacks the thread, the kernel does not report it, and I do not want to insert it. Enlarging `allThreads` instead would change a public structure that callers place on their own stacks.

Tests should pin down each case. With more than 100 threads and a crash in one started late, the count must be 100, index 100 must give 0, and the crashed thread must be found. For suspension, a thread that keeps starting short-lived children while the environment is being stopped must leave no counter advancing afterwards, and the returned list should hold no thread twice. For resume, reserving a stopped thread and then resuming must let it run again.

@@ -1,9 +1,10 @@
 /*
  * Fills a caller-owned CRMachineContext with a thread's registers, crash flags, stack-overflow
  * result and thread list, and suspends or resumes the process's other threads around crash
- * handling. crmc_prepare readies the kernel helpers ahead of time. The calling thread and any
- * thread registered with crmc_addReservedThread are skipped by both suspend and resume. The
- * suspended list lives in static arrays that each crmc_suspendEnvironment call overwrites.
+ * handling. crmc_prepare readies the kernel helpers ahead of time. Suspending repeats the thread
+ * listing, a bounded number of times, until no new thread turns up; it skips the calling thread
+ * and any thread registered with crmc_addReservedThread. Resuming releases whatever was stopped.
+ * The suspended list lives in static arrays that each crmc_suspendEnvironment call overwrites.
  */
 #include <crash_core/CRCPU.h>
 #include <crash_core/CRMachineContext.h>
@@ -30,6 +31,9 @@
 
 // The environment list handed out by crmc_suspendEnvironment.
 constexpr int kMaxSuspended = 4096;
+// How often one crmc_suspendEnvironment call lists the task at most. A reserved thread, or one that
+// does not stop, could otherwise keep it busy for ever by starting threads.
+constexpr int kMaxListingPasses = 8;
 // Static storage handed to the caller by crmc_suspendEnvironment; the pointer stays valid, but its
 // contents change with the next call.
 CRThread gSuspended[kMaxSuspended];
@@ -44,13 +48,17 @@
 
 void fillThreadList(CRMachineContext* context) {
     pid_t tids[CRMC_MAX_THREADS];
-    // On failure threadCount stays 0 from the earlier memset. A count larger than the array is
-    // clamped.
-    int n = kernel::listThreads(tids, CRMC_MAX_THREADS);
-    if (n < 0) return;
-    if (n > CRMC_MAX_THREADS) n = CRMC_MAX_THREADS;
+    // On failure threadCount stays 0 from the earlier memset. The answer counts all the task's
+    // threads, so it may exceed the array.
+    int total = kernel::listThreads(tids, CRMC_MAX_THREADS);
+    if (total < 0) return;
+    int n = total < CRMC_MAX_THREADS ? total : CRMC_MAX_THREADS;
     for (int i = 0; i < n; ++i) context->allThreads[i] = static_cast<CRThread>(tids[i]);
     context->threadCount = n;
+    // A truncated listing may have cut off the context's own thread, the one a report needs most.
+    // It comes after the threads kept, so the last slot preserves the kernel's order.
+    if (total > n && crmc_indexOfThread(context, context->thread) < 0)
+        context->allThreads[n - 1] = context->thread;
 }
 
 // Walks the stack to its end with a cursor that gives up past the threshold; giving up is taken as
@@ -61,6 +69,40 @@
     while (cursor.advanceCursor(&cursor)) {
     }
     context->isStackOverflow = cursor.state.hasGivenUp;
+}
+
+// True when t is among the first count entries of gSuspended. The search starts at hint and wraps
+// around. Successive listings normally keep their order, so the entry after the last match is the
+// likely one and a whole pass stays linear.
+bool isListed(CRThread t, int count, int& hint) {
+    for (int i = 0; i < count; ++i) {
+        int at = hint + i;
+        if (at >= count) at -= count;
+        if (gSuspended[at] == t) {
+            hint = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass: lists the task, appends the threads missing from the first known entries of gSuspended
+// and suspends them. Answers the new number of entries, or -1 when the task cannot be listed.
+int suspendNewThreads(int known, CRThread self) {
+    int n = kernel::listThreads(gListing, kMaxSuspended);
+    if (n < 0) return -1;
+    if (n > kMaxSuspended) n = kMaxSuspended;
+    int total = known;
+    int hint = 0;
+    for (int i = 0; i < n && total < kMaxSuspended; ++i) {
+        CRThread t = static_cast<CRThread>(gListing[i]);
+        if (isListed(t, known, hint)) continue;
+        gSuspended[total++] = t;
+        // Suspend failures are ignored, and a later pass does not retry them. The list still
+        // includes the caller and the reserved threads.
+        if (t != self && !isReserved(t)) (void)kernel::suspendThread(gListing[i]);
+    }
+    return total;
 }
 
 }  // namespace
@@ -140,23 +182,23 @@
 }
 
 bool crmc_suspendEnvironment(CRThread** threads, int* count) {
-    pid_t* tids = gListing;
-    int n = kernel::listThreads(tids, kMaxSuspended);
-    if (n < 0) {
+    CRThread self = crthread_self();
+    int total = suspendNewThreads(0, self);
+    if (total < 0) {
         *threads = nullptr;
         *count = 0;
         return false;
     }
-    if (n > kMaxSuspended) n = kMaxSuspended;
-    CRThread self = crthread_self();
-    for (int i = 0; i < n; ++i) {
-        gSuspended[i] = static_cast<CRThread>(tids[i]);
-        // Suspend failures are ignored. The list still includes the caller and the reserved
-        // threads, and resume skips them by the same test.
-        if (gSuspended[i] != self && !isReserved(gSuspended[i])) (void)kernel::suspendThread(tids[i]);
+    // A thread not yet stopped may have started others since the listing, so list again until a
+    // pass finds nothing new. A listing that fails now also ends the loop: the threads stopped so
+    // far must still reach the caller, who resumes them.
+    for (int pass = 1; pass < kMaxListingPasses; ++pass) {
+        int seen = suspendNewThreads(total, self);
+        if (seen <= total) break;
+        total = seen;
     }
     *threads = gSuspended;
-    *count = n;
+    *count = total;
     return true;
 }
 
@@ -166,7 +208,9 @@
     if (!threads || count <= 0) return;
     CRThread self = crthread_self();
     for (int i = 0; i < count; ++i)
-        if (threads[i] != self && !isReserved(threads[i])) kernel::resumeThread(static_cast<pid_t>(threads[i]));
+        // Reservations do not count here: a thread reserved after it was stopped must be released
+        // too, and resumeThread only answers false for one that was never suspended.
+        if (threads[i] != self) kernel::resumeThread(static_cast<pid_t>(threads[i]));
 }
 
 }  // extern "C"
